Winping takes its drive roots, code page and file size limit from nvscore.ini, but nobody can see which values a run works with. A drive key that is not a single letter, or a size limit that is not a positive number, is dropped without a word, and a wrong score is then the first sign. Someone setting up a machine should be able to run `winping --settings` to see the folders, the settings file and the values in effect, plus any such dropped drive or size limit entries. It must grade nothing, write no result files, and appear in `--help`.

The settings that decide how a student folder is read are worked out inside main and handed straight to RunWinping. The loop over the Drives group accepts a key only when letter.size() is 1 and the character is alphabetic, and any other key falls through the if without a trace. MaxAnswerFileBytes behaves the same way: when strtoull does not consume the whole text, the value is 0 or the text contains a minus sign, files.maxFileBytes simply keeps its default. Keeping the default is the right behaviour for a grader, but the silence makes a typing mistake hard to find.

Take an nvscore.ini with the line C:=/srv/ks under Drives and MaxAnswerFileBytes=16M under Grading. The key "C:" has two characters, so it never reaches the drives map, and drive C stays at "/". For "16M", strtoull stops at the "M", so *end is not '\0' and the limit remains 4194304 bytes. The run then looks for files in the wrong place with the smaller limit, and the only visible results are a score that is too low and the items listed in err.dat. Running winping --settings today does not help, because it is rejected as an unknown option with exit code 2.

With the new option, the same file gives a size limit of 4194304 bytes, no separate line for drive C, and the closing line that puts the other drives at "/". Below that come two entries marked as ignored, Drives/C:=/srv/ks and Grading/MaxAnswerFileBytes=16M. If the lines are corrected to C=/srv/ks and MaxAnswerFileBytes=16777216, the output shows drive C at /srv/ks and a limit of 16777216, and the ignored entries disappear.

The report has to come from the same code that prepares a grading run, otherwise it could drift away from what a run really does. A second reading of the INI file in a separate function would duplicate the acceptance rules, so I don't want that. Instead, main remembers in showSettings that the option was given, goes through the ordinary setup, and prints just before the point where it would call RunWinping. The two places that reject a value gain an else branch that records the entry in ignored. The accepting branches stay as they are, so a grading run gets the same drives and limit as before.

Another possibility is to print a warning on stderr during every grading run. I decide against it because the grading pass starts the program once per question, so one bad line would repeat for every question, and whether anybody reads that stream is doubtful. Writing the warning into err.dat would be worse, since that file holds the items that do not hold in the student's work. An explicit option leaves the grading output alone and serves the person who is setting up the machine.

For the drives I ask files.paths.driveRoot for each letter from A to Z rather than printing the setting text. PosixPathWalk cleans the roots, so this shows the path a run really starts from, and it also avoids using the drives map after it has been moved into paths. A root of "/" is what an unset drive has too, so those letters are covered by the one closing line. The code page is likewise taken from files.codePage.name(). CodePage falls back to GBK for a name iconv does not know, so name() probably returns GBK in that case. Such a name is not added to the ignored entries, and the printed code page is the hint there.

A missing nvscore.ini deserves its own remark, because then there are no ignored entries and every value is a default, which would look like a healthy but empty configuration. printSettings therefore tries to open the file and says next to its path when that fails. The folders are printed as well: the program folder, because NVSCORE_PROGRAM_DIR can redirect it, and the desktop folder, because shortcuts are looked for there.

The check for unknown options has to let --settings through, while every other single argument that starts with two hyphens, apart from --help and --version, still ends with exit code 2. The option counts only when argc is 2, which is how --version is matched, so a longer command line keeps its present meaning. WinpingArgumentFile accepts only an argument that starts with "@", so the option text passes through the argument handling harmlessly. The return comes before RunWinping, so no score.dat is written and a stale err.dat is not removed.

A test can point NVSCORE_PROGRAM_DIR at a temporary folder and pin down the two ini variants above. It should also check that a value of 0 or -5 is listed as ignored, that a missing ini file is remarked on, and that the exit code is 0 with no result files created. One more case should confirm that some other unknown option is still refused with exit code 2. If docs/winping.md lists the options, it probably needs a matching line, which still has to be checked.

@@ -14,10 +14,39 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* Usage = "用法: winping 考生文件夹`评分约定`满分[`参考日期`评分日期]\n";
+
+// What a run started now works with, defaults filled in and drive roots cleaned, and the entries
+// of the settings file it passes over: for people setting up a machine.
+void printSettings(const std::string& programFolder, const std::string& settingsFile,
+                   const nv::core::WinopFiles& files, const std::vector<std::string>& ignored)
+{
+    std::FILE* readable = std::fopen(settingsFile.c_str(), "r");
+    std::printf("程序文件夹: %s\n"
+                "设置文件: %s%s\n"
+                "桌面文件夹: %s\n"
+                "代码页: %s\n"
+                "文件大小上限: %llu 字节\n",
+                programFolder.c_str(), settingsFile.c_str(),
+                readable ? "" : "（无法读取，使用默认值）",
+                nv::core::desktopFolderPath().c_str(), files.codePage.name().c_str(),
+                static_cast<unsigned long long>(files.maxFileBytes));
+    if (readable)
+        std::fclose(readable);
+    // A drive that is not set is at "/" too, so one line stands for all of those.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string root = files.paths.driveRoot(letter);
+        if (root != u"/")
+            std::printf("驱动器 %c: %s\n", char(letter), nv::core::utf16ToUtf8(root).c_str());
+    }
+    std::printf("其他驱动器: /\n");
+    for (const std::string& entry : ignored)
+        std::printf("已忽略的设置: %s\n", entry.c_str());
+}
 
 } // namespace
 
@@ -38,6 +67,7 @@
             "\n"
             "选项:\n"
             "  --help     显示本说明并退出\n"
+            "  --settings 显示生效的设置和被忽略的设置并退出，不评分\n"
             "  --version  显示版本并退出\n",
             Usage);
         return 0;
@@ -46,7 +76,9 @@
         std::printf("winping %s\n", NVSCORE_VERSION);
         return 0;
     }
-    if (argc < 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-')) {
+    // Answered below, once the settings are read exactly as for a grading run.
+    const bool showSettings = argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+    if (argc < 2 || (argc == 2 && !showSettings && argv[1][0] == '-' && argv[1][1] == '-')) {
         // Nothing to grade: no score.dat or err.dat is written.
         std::fprintf(stderr, "winping: %s\n%s", argc < 2 ? "没有给出评分参数" : "未知的选项",
                      Usage);
@@ -65,10 +97,13 @@
     const std::string programFolder = programFolderPath();
     const std::string settings = programFolder + "/nvscore.ini";
     std::map<char16_t, std::u16string> drives;
+    std::vector<std::string> ignored; // entries passed over, as "Group/key=value"
     for (const auto& [letter, root] : readIniGroup(settings, "Drives"))
         if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])))
             drives[char16_t(std::toupper(static_cast<unsigned char>(letter[0])))] =
                 utf8ToUtf16(root);
+        else
+            ignored.push_back("Drives/" + letter + "=" + root);
     const PosixPathWalk paths(std::move(drives));
     const CodePage codePage(readIniValue(settings, "General", "CodePage").value_or("GBK"));
     WinopFiles files{paths, codePage};
@@ -79,6 +114,13 @@
         if (end != bytes->c_str() && *end == '\0' && value > 0
             && bytes->find('-') == std::string::npos)
             files.maxFileBytes = value;
+        else
+            ignored.push_back("Grading/MaxAnswerFileBytes=" + *bytes);
+    }
+    if (showSettings) {
+        // Nothing is graded: score.dat and err.dat stay as they are.
+        printSettings(programFolder, settings, files, ignored);
+        return 0;
     }
     return int(
         RunWinping(utf8ToUtf16(argument), programFolder, utf8ToUtf16(desktopFolderPath()), files));
